When a JMESPath result is nested too deeply for the thread's stack, the read fails and sets the shared too_deep flag, but later reads carry on as if nothing had happened. A reader that drops that failure and tries another form can then accept the value in the wrong form, or blame its type instead of its depth. Once a read has stopped for depth, later reads sharing the flag should fail with the existing too-deep text, and a child must not count as read or accepted. The is_none and kinds answers stay unchanged.

The weakness is in what happens after a stack shortage, not in how the shortage is detected. room_below compares the current frame with the floor, and when there is no room it sets too_deep and returns false. The step that asked then fails with the kTooDeep text. Nothing ever consults the flag again on the way back: room_below asks only about the stack as it is at that moment, and the typed reads look only at the value.

That matters because failures here are not always final. The record library's untagged unions try their alternatives in turn on one source, and they discard the failures of the alternatives that do not fit. By the time the next alternative starts, the frames of the first have been unwound, so has_room is true again. The second alternative therefore runs as though the first had failed because of the value's shape.

Take an object whose only member is "child", holding another such object, and so on for more levels than the stack allows. Suppose a union's first form is a recursive record that follows "child", and its second is a record whose fields are all optional and which ignores unknown keys. Under the present lines the first form stops far down and too_deep becomes true. The second form then calls read_any on the outermost object, walks its one entry without reading the value, and succeeds. The caller gets a record of the second form, although nobody knows whether the first form would have matched.

With the new lines, that second call to read_any sees too_deep_ set and returns stopped() before it touches the visitor. Both alternatives have failed, so the union fails as well, and the flag tells the caller why. The outcome is the honest one: the value was too deep to read, so no form is chosen for it.

The typed reads have a milder version of the same problem. If a reader tries the deep object as a map and then calls read_string on the same source, the present code answers with an invalid-type failure that expects a string. This is true of the value but misleading, because depth stopped the read. After the change read_string returns the kTooDeep failure in that situation, and read_bool, read_integer, read_f64, read_enum and buffer do likewise.

I considered guarding only room_below, since every step into a child goes through it. That would catch most retries, but a visitor may accept a map or sequence without asking for any of its entries, and such a visitor never reaches room_below. The check at the start of read_any closes that path. I still want the check in room_below, because an access object that is already being walked does not call read_any again for its next child.

There is a second gap on the way up. A callback can swallow a failure from below and report success, for instance by substituting a default. If that happens on the last item of an array, there is no next step to notice the flag, and the array finishes normally. So I also look at the flag after the callback returns, through a small helper, settled, which turns a success into the kTooDeep failure when the flag is set.

settled leaves a failure exactly as it is. A union's no-match failure or an invalid-type failure from below is still a failure, and the flag already lets the caller tell depth from shape. Rewriting those texts would change more than the problem requires, and it could hide a failure kind that has to reach the caller untouched.

One detail in settled is easy to get wrong. Its first argument is the result of the callback, and that callback is what may set the flag. C++ does not fix the order in which function arguments are evaluated, so a flag passed by value could be copied before the callback runs and would then read as false. I take it as a const reference, so that its value is read only inside the helper, after the callback has finished. The comment says so, since a later tidy-up could easily turn the parameter into a plain bool.

read_enum needs both checks. At the start it fails if the read has already stopped, and that includes the string and index forms, which never call room_below. For the single-key object it passes the result of variant through settled, because the payload is a child like any array item. A variant that drops a depth failure inside its payload can no longer report success.

probe cannot return an error, so it has to express the same thing with its existing answers. It already reports kRejected when there is no room, and because room_below now remembers, it does the same after an earlier shortage. I also store the result of accept and report kAccepted only if the flag is still clear afterwards. kAbsent stays as it is, because it needs no step into a child. Rejecting an alternative for lack of room no longer lets a different one win, since the reads that follow fail as well.

There is a cost to accept. A later alternative might use less stack than the first and be the right form, and today it would succeed; now the whole read fails as too deep. I think that is the better result, because otherwise the chosen form depends on how much stack the thread happened to have. It also avoids walking a deep value again for each remaining alternative only to run out of room in the same way.

The flag now governs whether a read may proceed, so its lifetime matters more. A caller that starts an unrelated read has to start it with the flag at false. The callers in the compile code probably use one flag per conversion and give up on the first failure, but that still has to be checked. Where the flag is false, none of the new checks changes a result: room_below falls through to the stack comparison, and settled returns the status it was given.

A test does not need to exhaust the stack for most of this. Constructing a JmespathSource over the string "x" with too_deep already true should make read_string fail with the kTooDeep text, where the present lines return "x". With the flag false the same source must still return "x". For the way up, a visitor can walk the one-item array [1] with a callback that sets the shared flag and reports success; next returns true today and must fail with the kTooDeep text afterwards. The same trick covers the object entry, the enum payload and an accept that returns true. One test with real nesting and a permissive second alternative should then pin the case that motivates the change.

@@ -3,8 +3,11 @@
  * engine type and either returns the value or an invalid-type error that names what was found,
  * through describe. Arrays and objects are walked by ArrayAccess and ObjectAccess, which create
  * child sources sharing one too_deep flag. Every step into a child first checks the native stack,
- * so nesting is limited by the stack's room rather than by a fixed count. buffer copies the whole
- * value into record::Content through the recursive content_of.
+ * so nesting is limited by the stack's room rather than by a fixed count. Once a step has found no
+ * room, the read stays stopped: later reads through sources that share the flag fail with the
+ * kTooDeep text, so a reader that drops the first failure and tries another form cannot take the
+ * value in that form. buffer copies the whole value into record::Content through the recursive
+ * content_of.
  */
 #include "src/functions/expression/jmespath_source.hpp"
 
@@ -24,6 +27,9 @@
 
 // Whether a read may go one level deeper; else notes that it may not.
 bool room_below(bool& too_deep) {
+  // A read that stopped once stays stopped. The stack has room again after the failed walk has
+  // unwound, but going on then would judge the value by a form tried only because of its depth.
+  if (too_deep) return false;
   // The flag is shared by reference among all sources of one read, so after the error comes back
   // the caller can see that depth, not shape, stopped the read.
   if (base::NativeStack::has_room(base::NativeStack::floor())) return true;
@@ -33,6 +39,16 @@
 
 // Every stack-shortage failure carries the kTooDeep text.
 Status stopped() { return record::fail(std::string(kTooDeep)); }
+
+// The outcome of a callback that was given a child: a success does not count once the read has
+// stopped, because the callback then dropped the failure that stopped it. A failure is passed on
+// as it is.
+// The flag is taken by reference because the callback that makes `st` may set it: a copy could be
+// made before that callback runs.
+Status settled(Status st, const bool& too_deep) {
+  if (st.ok() && too_deep) return stopped();
+  return st;
+}
 
 class ArrayAccess final : public record::SeqAccess {
  public:
@@ -45,7 +61,8 @@
     if (!room_below(too_deep_)) return base::err(stopped().error());
     // i_ moves forward before the callback runs, so an item whose read fails is not offered again.
     JmespathSource s(items_[i_++], too_deep_);
-    auto st = item(s);
+    // Checked here and not only at the next step, since the last item has no next step.
+    auto st = settled(item(s), too_deep_);
     if (!st.ok()) return base::err(std::move(st).error());
     return true;
   }
@@ -67,7 +84,7 @@
     const jmespath::Member& m = members_[i_++];
     JmespathSource s(m.value, too_deep_);
     // Engine keys are always text, so the key is a string key with index 0.
-    auto st = entry(Key{Key::Kind::kStr, m.key, 0}, s);
+    auto st = settled(entry(Key{Key::Kind::kStr, m.key, 0}, s), too_deep_);
     if (!st.ok()) return base::err(std::move(st).error());
     return true;
   }
@@ -176,6 +193,9 @@
 }
 
 Status JmespathSource::read_any(record::Visitor& v) {
+  // A visitor may take an array or object without asking for its children, so the steps into them
+  // are not enough to keep a stopped read stopped.
+  if (too_deep_) return stopped();
   if (reads_as_none(v_)) return v.visit_none();
   switch (v_.type()) {
     case Type::kBool:
@@ -203,12 +223,16 @@
 bool JmespathSource::is_none() { return reads_as_none(v_); }
 
 record::Result<bool> JmespathSource::read_bool() {
+  // Here and in the other typed reads, a stopped read fails for its depth before the value's type
+  // is looked at.
+  if (too_deep_) return base::err(stopped().error());
   // The read is strict: a number or string is never converted to a boolean.
   if (v_.is_bool()) return v_.as_bool();
   return base::err(invalid(v_, "a boolean").error());
 }
 
 record::Result<__int128> JmespathSource::read_integer(std::string_view expected) {
+  if (too_deep_) return base::err(stopped().error());
   // An __int128 holds the full u64 range and negative i64 values alike. Floats are rejected even
   // when integral, so 2.0 fails here.
   if (v_.type() == Type::kU64) return static_cast<__int128>(v_.as_u64());
@@ -217,6 +241,7 @@
 }
 
 record::Result<double> JmespathSource::read_f64() {
+  if (too_deep_) return base::err(stopped().error());
   // Integers are accepted and widened to double. Non-finite floats are rejected first, because
   // they would otherwise pass is_number.
   if (!reads_as_none(v_) && v_.is_number()) return v_.number_as_f64();
@@ -224,6 +249,7 @@
 }
 
 record::Result<std::string> JmespathSource::read_string() {
+  if (too_deep_) return base::err(stopped().error());
   if (v_.is_string()) return v_.as_string();
   return base::err(invalid(v_, "a string").error());
 }
@@ -231,6 +257,8 @@
 Status JmespathSource::read_enum(
     record::Expected expected,
     base::FunctionRef<Status(const Key&, record::Source* payload)> variant) {
+  // The string and index forms take no step into a child, so the flag is checked for them here.
+  if (too_deep_) return stopped();
   // There are three accepted forms: a string names a unit variant, a non-negative integer names
   // one by index, and a single-key object names one with a payload.
   if (v_.is_string()) return variant(Key{Key::Kind::kStr, v_.as_string(), 0}, nullptr);
@@ -250,12 +278,13 @@
     if (!room_below(too_deep_)) return stopped();
     JmespathSource payload(members[0].value, too_deep_);
     // The payload pointer refers to a local and is valid only during this variant call.
-    return variant(Key{Key::Kind::kStr, members[0].key, 0}, &payload);
+    return settled(variant(Key{Key::Kind::kStr, members[0].key, 0}, &payload), too_deep_);
   }
   return invalid(v_, expected);
 }
 
 record::Result<Content> JmespathSource::buffer() {
+  if (too_deep_) return base::err(stopped().error());
   Content out;
   // content_of returns false only when the stack runs short, and it has already set too_deep_ by
   // then.
@@ -269,11 +298,15 @@
   if (reads_as_none(v_) || !v_.is_object()) return record::Probe::kNotMap;
   const jmespath::Value* found = v_.find(name);
   if (!found) return record::Probe::kAbsent;
-  // A stack shortage reports kRejected like a failed accept, but too_deep_ is set, which tells the
-  // two apart.
+  // A stack shortage, here or earlier in the read, reports kRejected like a failed accept, but
+  // too_deep_ is set, which tells the two apart.
   if (!room_below(too_deep_)) return record::Probe::kRejected;
   JmespathSource value(*found, too_deep_);
-  return accept(value) ? record::Probe::kAccepted : record::Probe::kRejected;
+  // As in settled, an accept that ran into the shortage itself does not count. The flag is read
+  // after accept has returned.
+  const bool accepted = accept(value);
+  if (too_deep_) return record::Probe::kRejected;
+  return accepted ? record::Probe::kAccepted : record::Probe::kRejected;
 }
 
 // The kind content_of gives the value; an integer's sign is left to the reader.
